The tests of the library binding promise more than they check. After a second initialisation, only availability is tested, so a changed library handle or entry point would go unnoticed. After a later load under another name, only the Inform pointer is compared, and the unexported-names test looks at just three null pointers. Make these two tests check the whole entry-point table: each pointer is the library's own symbol for that name, or null, and both the table and the handle survive a later load and a second initialisation. A read after both should still reach the same library.

The weakness is clearest at the end of LaterLoadKeepsTheLoadedLibrary. The comment there says that a second initialisation changes nothing, but the only check after that call is that MediaInfoLibraryAvailable() returns true. The comparisons of the handle and of MediaInfo_Inform come earlier, after LoadMediaInfoLibrary, so they say nothing about what InitializeMediaInfoLibraryFunctions does.

Availability is a weak stand-in for "unchanged". It is true whenever a library is loaded and the entry points that a read needs are present. Suppose the second initialisation replaced MediaInfo_Option with some other non-null address. The present check gets true and passes, although the binding has changed. With the table compared against a snapshot, the pair for MediaInfo_Option differs and the test fails.

The check after the later load has a milder form of the same gap. It compares the handle and one pointer, MediaInfo_Inform, while the claim is about the entry points in general. LoadMediaInfoLibrary resolves the names again even when it keeps the loaded library, so this is a moment when the other pointers really are written a second time. One sample cannot vouch for the rest of them.

UnexportedNamesStayNull also samples: MediaInfo_GetI, MediaInfo_Count_Get and MediaInfoA_New are expected to be null. Imagine that MediaInfoA_Open were filled with the address of MediaInfo_Open by a copying mistake. Those three checks still pass. Asking the library for "MediaInfoA_Open" gives either null or that symbol's own address, and since the narrow and wide calls are separate functions, neither should equal the address of the wide one, so the new comparison fails.

I therefore want one view of the table that both tests can use. A small function, boundAddresses, returns the twenty fields of EntryPoints as pairs of exported name and address. Each function pointer is cast to void *, which matches what dlsym returns and lets pointers with different signatures sit in one vector. Such a vector compares with == and the test framework can print it, so a failed comparison shows the names beside the addresses.

A simpler option is to expect null for every remaining field. I decide against it, because that would rest on an assumption about what the stand-in exports beyond the names already checked. Comparing each field with dlsym on the same handle needs no such assumption: an exported name must give its address and a missing one must give null. I keep the three explicit null checks, since they pin down that some names really are missing.

Comparing the raw bytes of the struct would be shorter for the snapshot, but a failure would not say which entry point moved, and the lookup by name needs the names anyway. The price of a written list is that it can fall behind when EntryPoints gains a field. To guard against that, the test checks that the number of pairs times sizeof(void *) equals sizeof(MediaInfoDll::EntryPoints). The struct holds only function pointers, which have the size of void * on this platform, so twenty pairs match today and a forgotten new field breaks the equality.

For the snapshot, the table is taken next to informBefore, before anything tries the other library name. It has to be a copy by value, because entryPoints() returns a reference to the live table and comparing that with itself would always succeed. The vector gives that copy. The table is then compared twice, once after LoadMediaInfoLibrary and once after InitializeMediaInfoLibraryFunctions, and the handle is compared again after the second call.

I also want a behavioural check at the end, since equal addresses are only indirect evidence that reading still works. After both calls with "libdoes-not-exist.so.7", the test resets the stand-in to the report "General\n" and reads "/a.mp3". The expected list is the single line "General", because a break at the very end makes no extra empty line. The expected log is one full sequence from New to Delete, which shows that the read reached this library and not merely some library. Under the present lines nothing is read after the second initialisation.

What changes is confined to the tests, and the existing expectations stay in place next to the new ones. The correct binding should satisfy all of them: names are resolved from the loaded library, a later load keeps that library, and initialisation after the first does nothing. The new code needs the standard headers for strings, pairs and vectors. In the lookup loop, each expectation carries the name as its message, because two bare addresses would not tell anyone which entry point is wrong.

@@ -7,10 +7,43 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using LogFn = const char *(*)();
 using ResetFn = void (*)(const wchar_t *);
+using NamedAddresses = std::vector<std::pair<std::string, void *>>;
+
+// A copy of the whole entry-point table, each pointer next to the exported name it stands for.
+NamedAddresses boundAddresses()
+{
+    const MediaInfoDll::EntryPoints &e = MediaInfoDll::entryPoints();
+    return {
+        { "MediaInfo_New", reinterpret_cast<void *>(e.MediaInfo_New) },
+        { "MediaInfo_Delete", reinterpret_cast<void *>(e.MediaInfo_Delete) },
+        { "MediaInfo_Open", reinterpret_cast<void *>(e.MediaInfo_Open) },
+        { "MediaInfo_Close", reinterpret_cast<void *>(e.MediaInfo_Close) },
+        { "MediaInfo_Inform", reinterpret_cast<void *>(e.MediaInfo_Inform) },
+        { "MediaInfo_GetI", reinterpret_cast<void *>(e.MediaInfo_GetI) },
+        { "MediaInfo_Get", reinterpret_cast<void *>(e.MediaInfo_Get) },
+        { "MediaInfo_Option", reinterpret_cast<void *>(e.MediaInfo_Option) },
+        { "MediaInfo_State_Get", reinterpret_cast<void *>(e.MediaInfo_State_Get) },
+        { "MediaInfo_Count_Get", reinterpret_cast<void *>(e.MediaInfo_Count_Get) },
+        { "MediaInfoA_New", reinterpret_cast<void *>(e.MediaInfoA_New) },
+        { "MediaInfoA_Delete", reinterpret_cast<void *>(e.MediaInfoA_Delete) },
+        { "MediaInfoA_Open", reinterpret_cast<void *>(e.MediaInfoA_Open) },
+        { "MediaInfoA_Close", reinterpret_cast<void *>(e.MediaInfoA_Close) },
+        { "MediaInfoA_Inform", reinterpret_cast<void *>(e.MediaInfoA_Inform) },
+        { "MediaInfoA_GetI", reinterpret_cast<void *>(e.MediaInfoA_GetI) },
+        { "MediaInfoA_Get", reinterpret_cast<void *>(e.MediaInfoA_Get) },
+        { "MediaInfoA_Option", reinterpret_cast<void *>(e.MediaInfoA_Option) },
+        { "MediaInfoA_State_Get", reinterpret_cast<void *>(e.MediaInfoA_State_Get) },
+        { "MediaInfoA_Count_Get", reinterpret_cast<void *>(e.MediaInfoA_Count_Get) },
+    };
+}
 
 class StubLibrary : public testing::Test
 {
@@ -85,20 +118,37 @@
     EXPECT_EQ(e.MediaInfo_GetI, nullptr);
     EXPECT_EQ(e.MediaInfo_Count_Get, nullptr);
     EXPECT_EQ(e.MediaInfoA_New, nullptr);
+    // The struct holds nothing but pointers, so its size tells whether the list names them all.
+    const NamedAddresses table = boundAddresses();
+    EXPECT_EQ(table.size() * sizeof(void *), sizeof(MediaInfoDll::EntryPoints));
+    // Each pointer is the library's own symbol of that name, or null where it exports none.
+    for (const auto &[name, address] : table)
+        EXPECT_EQ(address, dlsym(MediaInfoDll::libraryHandle(), name.c_str())) << name;
 }
 
 TEST_F(StubLibrary, LaterLoadKeepsTheLoadedLibrary)
 {
     void *const before = MediaInfoDll::libraryHandle();
     const auto informBefore = MediaInfoDll::entryPoints().MediaInfo_Inform;
+    const NamedAddresses tableBefore = boundAddresses();
     // Once a library is bound, loading another name reports success and keeps the same handle and
     // entry points.
     EXPECT_TRUE(LoadMediaInfoLibrary(QStringLiteral("libdoes-not-exist.so.7")));
     EXPECT_EQ(MediaInfoDll::libraryHandle(), before);
     EXPECT_EQ(MediaInfoDll::entryPoints().MediaInfo_Inform, informBefore);
+    EXPECT_EQ(boundAddresses(), tableBefore);
     // Start-up binding happens once; a second initialisation changes nothing.
     InitializeMediaInfoLibraryFunctions(QStringLiteral("libdoes-not-exist.so.7"));
     EXPECT_TRUE(MediaInfoLibraryAvailable());
+    EXPECT_EQ(MediaInfoDll::libraryHandle(), before);
+    EXPECT_EQ(boundAddresses(), tableBefore);
+    // A read after both calls still goes to the library bound first.
+    m_reset(L"General\n");
+    TDetailsLines lines;
+    ReadFileDetails(QStringLiteral("/a.mp3"), lines);
+    const TDetailsLines expected = { QStringLiteral("General") };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log(), "New;Open(h,/a.mp3);Option(null,Inform,1);Inform(h,0);Close(h);Delete(h)");
 }
 
 } // namespace
